The employee list benchmark can report a result that rests on a broken run. A plain-view SELECT that fails is still timed, and row counts are compared only for the last run, as one sum over both lists. A failed or short earlier run therefore goes into the medians with exit code 0, and a form that does not open is dereferenced.

Every run of either side should have to list the expected number of rows in each of its two lists. The first run that fails should end the benchmark with a non-zero exit, a message saying what went wrong, and no medians or goal line.

The benchmark times two sides in turn, the form and two plain views, and then prints medians and a ratio against a goal of 1.5. These numbers mean something only if each timed run did the same work. The present code checks that too late and too loosely, so a run that did less work can lower a median and nobody learns of it.

The main cause is where the row counts are kept. `demForm` and `demTho` are overwritten by every run, and they are compared with each other and with `mong` once, after the loop. Only the last run of each side is therefore ever checked. The times of all the runs are already in `form` and `tho` by then, whatever those runs listed.

The plain side makes this easy to hit, because the results of `q.prepare` and `q.exec` are both ignored. After a failed statement the code goes on to `Bench::veTran` with an inactive query, which probably paints an empty view quickly. Suppose `soLan` is 9 and the second statement fails in the third run only. Today `demTho` is too low after that run, the later runs set it right again, the short time stays in `tho`, and `rc` stays 0. With the check inside each run, the third run prints the server's error and returns false, the loop stops, and `rc` keeps its initial failure value.

The second weakness is the sum. `mong` adds the employees with a contract to those without one, at most 50 of the latter. For a `soNhanVien` of 60, `(60 + 49) / 50` is 2, so the lists should hold 58 and 2 rows, and `mong` is 60. If both sides put all 60 rows in the first list and none in the second, the sum is still 60 and the check passes. Comparing the lists separately gives 60 against 58 and 0 against 2, which fails. For 2500 employees the expected pair is 2450 and 50, the same total of 2500 as today, so a correct run is judged as before.

I keep the two counts in a small struct, `SoDong`, whose `tong()` gives the total for the places that print one. `dungDong` compares a run's counts with the expected ones and, when they differ, names the side, the run, and both pairs of numbers. The present message, "the sides listed different rows", is also printed when the sides agree with each other but not with `mong`, and in that case it is wrong. Since each side now has to equal `mong`, a separate comparison of the two sides is not needed.

For the SQL failure I test `prepare` as well as `exec`, and I skip `exec` when `prepare` has failed. In Qt, `exec` clears the last error before it starts, so calling it after a failed `prepare` could leave an empty message. Remembering the result of `prepare` in `daSoan` and using `||` keeps the error that explains the failure. The test is a boolean check inside the timed span, so its cost is negligible beside a query and a paint.

The form needs the same care. `Bench::moHoSo` can return null when no form was opened, and the present code calls `findChild` on the result at once, both when it takes the sizes of the lists and in every timed run. I handle both places with a message and a failure. The null test and the row counts of the form side come after `ketDem`, so they do not enter its measured time.

An alternative is to leave a bad run out of the vectors and carry on. I reject it because the ratio is taken over pairs by index, so a missing time on one side would pair the remaining runs wrongly. It would also hide a failure that someone ought to look at. Stopping at the first bad run is simpler, and the shared register benchmark likewise stops when its bare side fails and prints no results.

Stopping early has one consequence to cover: the vectors may be empty, and `trungVi` reads its middle element without checking the size. The results are therefore printed only when every run succeeded, and `rc` becomes 0 only there. This changes what a script reading the output gets. After a row mismatch it used to find a goal line together with exit code 1, and now it finds the exit code and the error on stderr alone. The CPU summary belongs to the shared support code and may still appear at exit if both sides were counted before the failure.

A check of this should run the small size and confirm that the output has the same lines as now, with totals of 60/60 and exit code 0. Making one plain statement invalid for a single middle run should then end the benchmark with that run's number and the SQL error. Shifting the expected split by one row while keeping the total should fail too, since that is exactly the case the sum lets through.

@@ -2,7 +2,9 @@
 // painted, against the same two SELECTs (the employees with a contract, the first 50 without
 // one) run into QSqlQueryModels shown in two plain QTableViews of the sizes of the form's
 // lists, painted. The sides take turns, the first alternating; prints both median times and
-// the median of the pair ratios (goal: the form at most 1.5 times the plain views).
+// the median of the pair ratios (goal: the form at most 1.5 times the plain views). The first
+// run that fails, or lists other rows than the data holds, ends it with an error and without
+// these results.
 //
 // Run against a private server, with the settings the tests use:
 //   export QELVO_DB_DATA=$(mktemp -d) QELVO_DB_PORT=27400
@@ -53,6 +55,24 @@
     return TestSupport::dangNhapVoiPhong(QStringLiteral("bench.ds"), {}, {{QStringLiteral("danhSach"), {kPhong}}});
 }
 
+// The rows of a side's two lists: with a contract, without one.
+struct SoDong
+{
+    int coHD;
+    int chuaHD;
+    int tong() const { return coHD + chuaHD; }
+};
+
+// Whether run lan of the side ben listed the rows of mong; says what it listed when not.
+bool dungDong(const char *ben, int lan, const SoDong &dem, const SoDong &mong)
+{
+    if (dem.coHD == mong.coHD && dem.chuaHD == mong.chuaHD)
+        return true;
+    fprintf(stderr, "%s, run %d: %d rows with a contract and %d without, expected %d and %d\n", ben, lan + 1,
+            dem.coHD, dem.chuaHD, mong.coHD, mong.chuaHD);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,18 +89,23 @@
     if (!themNhanVien(soNhanVien, &loi) || !dangNhap()) {
         fprintf(stderr, "data: %s\n", qPrintable(loi));
     } else {
-        rc = 0;
+        bool ok = true;
         QSize coCo, coChua;
-        {
-            FormNhanVien *f = Bench::moHoSo<FormNhanVien>();
+        if (FormNhanVien *f = Bench::moHoSo<FormNhanVien>()) {
             coCo = f->findChild<QTableView *>(QStringLiteral("tableView"))->size();
             coChua = f->findChild<QTableView *>(QStringLiteral("tableViewChuaHD"))->size();
             Bench::dongHoSo(f);
+        } else {
+            fprintf(stderr, "the form did not open\n");
+            ok = false;
         }
         const TruyVanNhanVien truyVan(TruyVanNhanVien::DanhSach);
+        const int chuaHD = (soNhanVien + 49) / 50;
+        const SoDong mong{soNhanVien - chuaHD, qMin(50, chuaHD)};
         QVector<double> form, tho;
-        int demForm = 0, demTho = 0;
-        const auto motBen = [&](bool sanPham) {
+        SoDong demForm{}, demTho{};
+        // One run of a side; false, with the reason on stderr, when it is no measurement.
+        const auto motBen = [&](int lan, bool sanPham) {
             QCoreApplication::processEvents();
             QElapsedTimer t;
             Bench::batDem();
@@ -89,39 +114,45 @@
                 FormNhanVien *f = Bench::moHoSo<FormNhanVien>();
                 form << t.nsecsElapsed() / 1e6;
                 Bench::ketDem(kMuc, true);
-                demForm = f->findChild<QTableView *>(QStringLiteral("tableView"))->model()->rowCount()
-                          + f->findChild<QTableView *>(QStringLiteral("tableViewChuaHD"))->model()->rowCount();
+                if (!f) {
+                    fprintf(stderr, "form, run %d: it did not open\n", lan + 1);
+                    return false;
+                }
+                demForm.coHD = f->findChild<QTableView *>(QStringLiteral("tableView"))->model()->rowCount();
+                demForm.chuaHD = f->findChild<QTableView *>(QStringLiteral("tableViewChuaHD"))->model()->rowCount();
                 Bench::dongHoSo(f);
+                return dungDong("form", lan, demForm, mong);
             } else {
                 QSqlQueryModel m[2];
                 QTableView v[2];
-                demTho = 0;
                 for (int k = 0; k < 2; ++k) {
                     const TruyVanNhanVien::Lenh l = truyVan.theoPhongBan(kPhong, k == 0, false, k == 0 ? 0 : 50);
                     QSqlQuery q;
-                    q.prepare(l.sql);
+                    const bool daSoan = q.prepare(l.sql);
                     for (const QVariant &g : l.giaTri)
                         q.addBindValue(g);
-                    q.exec();
+                    // No exec() after a failed prepare(): it would clear the error.
+                    if (!daSoan || !q.exec()) {
+                        fprintf(stderr, "plain views, run %d: %s\n", lan + 1, qPrintable(q.lastError().text()));
+                        return false;
+                    }
                     Bench::veTran(q, &m[k], &v[k], -1, k == 0 ? coCo : coChua);
-                    demTho += m[k].rowCount();
+                    (k == 0 ? demTho.coHD : demTho.chuaHD) = m[k].rowCount();
                 }
                 tho << t.nsecsElapsed() / 1e6;
                 Bench::ketDem(kMuc, false);
+                return dungDong("plain views", lan, demTho, mong);
             }
         };
-        for (int lan = 0; lan < soLan; ++lan) {
-            motBen(lan % 2 == 0);
-            motBen(lan % 2 != 0);
-        }
-        printf("employee list, department of %d employees, %d runs a side: form %.1f ms, plain views %.1f ms "
-               "(medians); rows %d/%d\n", soNhanVien, soLan, Bench::trungVi(form), Bench::trungVi(tho), demForm, demTho);
-        Bench::inMucTieu(kMuc, Bench::tyLeTrungVi(form, tho), 1.5);
-        Bench::inThoiGian("employee list", Bench::trungVi(form), demForm, false);
-        const int mong = soNhanVien - (soNhanVien + 49) / 50 + qMin(50, (soNhanVien + 49) / 50);
-        if (demForm != demTho || demForm != mong) {
-            fprintf(stderr, "the sides listed different rows\n");
-            rc = 1;
+        for (int lan = 0; lan < soLan && ok; ++lan)
+            ok = motBen(lan, lan % 2 == 0) && motBen(lan, lan % 2 != 0);
+        if (ok) {
+            printf("employee list, department of %d employees, %d runs a side: form %.1f ms, plain views %.1f ms "
+                   "(medians); rows %d/%d\n", soNhanVien, soLan, Bench::trungVi(form), Bench::trungVi(tho),
+                   demForm.tong(), demTho.tong());
+            Bench::inMucTieu(kMuc, Bench::tyLeTrungVi(form, tho), 1.5);
+            Bench::inThoiGian("employee list", Bench::trungVi(form), demForm.tong(), false);
+            rc = 0;
         }
     }
     csdl.xoa();
